When saving a shape book fails after the file has been opened, CSbkFile returns 0 but leaves the last message empty, so the caller cannot tell the user why. A save by path also reports progress 100 before the file is closed, so a save that fails at closing still looks complete. A failed save should leave a last message that states the cause, including a section label that is too long, and adds the path when the file has one. A save by path should reach 100 only once the file is in place. Results stay the same, and these failures open no additional message box.

Save on an open CGenFile clears m_lastMessage, reports progress 10 and calls WriteKindFile. If that call fails, Save returns 0 at once and m_lastMessage stays empty. The path version inherits this: it calls the other Save, abandons the file on failure and returns 0. An open failure, by contrast, records "Failed to create '%s' !" before returning. So a caller gets an explanation if the file cannot be created, and none if it is created but cannot be written.

There is a second silent exit. After a full write, the path version returns the result of file.Close() directly. CGenFile writes a disk file under a temporary name and renames it over the path in Close, which returns 0 when any write failed. A full disk may well show up only there, because buffered bytes are probably flushed at that point. The inner Save has already called Progress(100) by then, so the user sees a finished bar, a result of 0 and an empty message.

The causes can be told apart with what is at hand. CGenFile documents that section labels have at most 49 characters, and a 50-character label is already known to make the save fail. IsWriting tells whether the file was opened for writing at all. Whatever remains is a write failure, for which "write data failed !" is enough. I look at the label first, because that is the mistake a caller can correct, and its text can give both the actual length and the limit.

I determine the cause after WriteKindFile has failed, not before calling it. A check in front would make this class a second authority on what a container accepts, and a save that works today could be refused if the two ever disagreed. Asked afterwards, the same test only chooses a text. The decision to refuse stays where it is now, and the return values do not move.

The obvious route for the text is Fail, which already records it and appends the path. However, Fail also calls ShowError while m_showMessages is on, and a failed write or close raises no box from this code today. A caller that already shows its own box after a 0 would then show two. I therefore record the cause without showing it. The path suffix is still worth sharing, so I move it into a small helper, WithPath, that Fail and the save code both use. Fail's output stays identical, including the case where a memory file has an empty path and gets no suffix.

The progress problem means that the path version can no longer simply call the other Save, because that one reports 100 as soon as the section is written. I put the write and its diagnosis into one file-local function, WriteBook, and let each Save do its own reporting around it. The open-file version keeps 10, write, 100. The path version does 10, write, close, 100. A successful save by path still reports 10 and then 100, only with the second step after the rename. WriteBook takes the kind as an argument, so it does not depend on whether kFileKind is accessible from outside the class.

Take a save by path to x.Sbk with a label of fifty letters L. Under the present lines the result is 0, progress stops at 10 and the last message is empty. Under the new lines the result and the progress are the same, but the last message quotes the label and says that it has 50 characters and that at most 49 are allowed, followed by " - '" and the path. With the label "Keys" and a working disk, the result is 1 and the message is empty, as it is now.

For the closing failure, suppose the section is written but Close returns 0. Today the caller sees 10, 100 and a result of 0 with no text. Afterwards it sees only 10, a result of 0 and "Failed to complete the file !" with the path. I take that path from the function's own argument and not from file.Path(), since I would have to check whether Close clears the stored path. For the same reason WriteBook composes its text before the caller runs Abandon.

A null label needs a little care. Calling strlen on it while composing a message could turn a plain failure into a crash, so the diagnosis treats a null label as having length 0 and falls through to the other causes. A file that was opened for reading and passed to the open-file Save gets "File is not open for writing !", provided its label is within the limit. A file in memory gets the bare text with no suffix.

Nothing in the stored format changes: the kind, the version text, the label and the tag list reach WriteKindFile exactly as before. On success the path version now returns 1 instead of passing on Close's value. Close is documented as returning 0 on failure, so callers that test for success see no difference. The comment at the top of the file describes how messages are recorded, so it has to mention that a failed save records its cause without a box.

A test should pin down the 50-character label: result 0, a last message containing both 50 and 49 and ending with the quoted path, and no box from the platform. A 49-character label next to it guards the boundary. Saving into a file opened with OpenMemory covers the case of a file not open for writing, and also the missing suffix. A closing failure is harder to provoke portably; using a path that is already a directory, so that the rename is refused, is probably the simplest way, and there the progress value 100 must not appear.

@@ -3,8 +3,12 @@
  * WriteKindFile with the kind and the version text. Load reads the labelled section into a tag
  * list and passes it to CSbk::LoadFromTagList. Each public method clears the last message first,
  * and Fail records the text, appends the file's path and shows it only while messages are on.
+ * A save that cannot write or complete its file records the cause and the path too, but shows no
+ * box for it.
  */
 #include "data/shapes/sbk_file.h"
+
+#include <cstring>
 
 #include "data/container/gen_file.h"
 #include "data/container/kind_file.h"
@@ -20,12 +24,41 @@
     return StrFormat("V%02d", CSbkFile::kVersion);
 }
 
+// The longest section label that a container file takes (gen_file.h).
+constexpr int kMaxLabelLength = 49;
+
+// A file in memory has no path; its text stays as it is.
+std::string WithPath(const std::string& text, const std::string& path) {
+    if (path.empty()) return text;
+    return text + " - '" + path + "'";
+}
+
+// The cause of a failed WriteKindFile. Asked only after the failure, so that it chooses a text
+// and never refuses a save by itself.
+std::string WriteFailureText(const CGenFile& file, const char* fileLabel) {
+    const int length = fileLabel ? int(std::strlen(fileLabel)) : 0;
+    if (length > kMaxLabelLength)
+        return StrFormat("Label '%s' has %d characters, at most %d are allowed !", fileLabel,
+                         length, kMaxLabelLength);
+    if (!file.IsWriting()) return "File is not open for writing !";
+    return "write data failed !";
+}
+
+// Writes the kind header and the book's section. On failure cause receives the text, composed
+// while the file still knows its path.
+bool WriteBook(CGenFile& file, const char* kind, const CSbk& sbk, const char* fileLabel,
+               std::string* cause) {
+    if (WriteKindFile(file, kind, VersionText().c_str(), fileLabel, *sbk.BuildTagList()))
+        return true;
+    *cause = WithPath(WriteFailureText(file, fileLabel), file.Path());
+    return false;
+}
+
 }  // namespace
 
 // Returns 0 so that callers can return its result directly as the failure code.
 int CSbkFile::Fail(const CGenFile& file, const std::string& text) {
-    m_lastMessage = text;
-    if (!file.Path().empty()) m_lastMessage += " - '" + file.Path() + "'";
+    m_lastMessage = WithPath(text, file.Path());
     if (m_showMessages) ShowError(m_lastMessage);
     return 0;
 }
@@ -33,9 +66,8 @@
 int CSbkFile::Save(CGenFile& file, const CSbk& sbk, const char* fileLabel) {
     m_lastMessage.clear();
     Progress(10);
-    // When the write fails, progress stops at 10.
-    if (!WriteKindFile(file, kFileKind, VersionText().c_str(), fileLabel, *sbk.BuildTagList()))
-        return 0;
+    // When the write fails, progress stops at 10 and the cause is recorded without a box.
+    if (!WriteBook(file, kFileKind, sbk, fileLabel, &m_lastMessage)) return 0;
     Progress(100);
     return 1;
 }
@@ -49,12 +81,19 @@
         m_lastMessage = StrFormat("Failed to create '%s' !", path.c_str());
         return 0;
     }
-    if (!Save(file, sbk, fileLabel)) {
-        // Close, whose result is returned, runs only after a full write.
+    Progress(10);
+    if (!WriteBook(file, kFileKind, sbk, fileLabel, &m_lastMessage)) {
+        // Close, which puts the file in place, runs only after a full write.
         file.Abandon();
         return 0;
     }
-    return file.Close();
+    // The save can still fail here, so progress reaches 100 only after Close.
+    if (!file.Close()) {
+        m_lastMessage = WithPath("Failed to complete the file !", path);
+        return 0;
+    }
+    Progress(100);
+    return 1;
 }
 
 int CSbkFile::Load(CGenFile& file, CSbk& sbk, const char* fileLabel, std::optional<int32_t> num,
